When a response is only a redirect, its content is never handed to the caller, yet the fetch still reads it up to the same limit as the content of the final answer. A redirect with a large page attached therefore makes the caller wait for bytes nobody uses. Stop reading such content after 64 KiB, and read none of it when the announced length is already that large. Shorter redirect content is still read to its end. Damage or a lost connection past the stopping point no longer fails the fetch. Returned responses keep their present limit.

In on_body there is one limit for every response: room is FETCH_BODY_LIMIT minus t->read, and the transfer stops once t->read reaches FETCH_BODY_LIMIT. Nothing there asks whether the response will be returned. The Transfer's body field is meant for the last response's content only, so what a redirect carries is probably counted and then dropped. The wait for it is real all the same, because the next request can start only after the current transfer has ended.

On_header already knows the answer early enough. It calls redirect_step as soon as the head is complete, before any content arrives, and last() tells whether this response is the one to return. That is the natural moment to choose how much content is worth reading. I therefore give Transfer a limit field that starts at FETCH_BODY_LIMIT, let on_header lower it when last() is false, and make on_body compare against that field instead of the constant.

I could stop at the first content byte of each redirect, which is simpler still. But ending a transfer halfway costs the connection, while a short content read to its end leaves it usable for the next request to the same host. run_fetch closes its connections when the call ends, so this only matters between the rounds of one call, but that is exactly where a redirect sits. Most redirects carry a few hundred bytes at most, so reading those is cheaper than connecting again. At 64 KiB the balance has probably tipped the other way, so I take that as the bound.

The announced length allows one more saving. If the head already promises 65536 bytes or more, the transfer is going to be cut anyway, and reading the first part gains nothing. In that case the limit becomes 0. The parsing of Content-Length already exists inside the branch that reserves the body, so I move it into a helper, announced_length, and use its result for both purposes. The reservation keeps its rule: a plain decimal, no gzip coding, and no more than FETCH_BODY_LIMIT. For a gzip-coded redirect the announced length is the coded size, which is the right measure here, because it is what would cross the network.

Take a redirect with Content-Length 5000000 and no gzip coding. Today on_header does nothing with that length, since the response is not to be returned, and on_body starts with room equal to FETCH_BODY_LIMIT and keeps going until the content or that limit ends. With the new lines, limit is 0, so the first call of on_body has room 0, passes on an empty view, finds that 0 is not less than 0, sets capped and returns 0. A chunked redirect of 300000 bytes announces no length, so its limit is 65536 and reading stops there. A redirect announcing 154 bytes is read completely, as it is today.

A limit of 0 needs care with gzip. I do not want to depend on what the decoder does when it is fed with no room, so on_body calls feed only while room is above 0. Otherwise it takes the plain branch, where the view has length 0. The subtraction stays safe because the limit is settled before the first content byte, and reaching it ends the transfer. A HEAD response has no content, so a lowered limit should have no effect on it.

The stop itself reuses capped, whose comment says that the resulting write error is taken for a normal end, so the redirect should be followed as before; the check after the transfer is worth confirming for this case. One outcome does change. If a redirect's gzip data is damaged beyond the stopping point, or the connection breaks there, the fetch now goes on instead of failing. I think that is right, since the location is already known and the content is of no use.

Tests should pin a redirect announcing a large content and one sending a long chunked content, both ending in the target's response. They should also cover a gzip-coded redirect announcing 65536 bytes or more, because it exercises the room check. A length of 65535 against 65536 fixes the boundary: the first is read to its end, the second not at all. Finally, a returned response longer than 64 KiB must arrive whole up to FETCH_BODY_LIMIT, with and without a sink.

@@ -3,7 +3,7 @@
  * Each round checks and splits the URL, builds the header list, resets and configures a single
  * easy handle, and performs with a fresh Transfer. on_header, on_body and on_progress all write
  * into that Transfer: the first decides the redirect step once the head is in, the second decodes
- * gzip and caps content at FETCH_BODY_LIMIT, and the third ends a transfer that stays idle. After
+ * gzip and caps content at Transfer::limit, and the third ends a transfer that stays idle. After
  * perform, the failures are tested in a fixed order. Then the loop either returns the response or
  * moves on to its Location.
  */
@@ -60,6 +60,22 @@
   if (curl_url_get(u.get(), CURLUPART_QUERY, &s, 0) == CURLUE_OK) p.target += std::string("?") + s;
   curl_free(s);
   return p;
+}
+
+// Where reading a redirect's content stops. Nobody gets that content; a short one is read to its
+// end so that the next round can reuse the connection, and a long one costs more than a new one.
+constexpr std::size_t kRedirectDrain = 64 * 1024;
+
+// The content length a head announces. Only a plain decimal is trusted: "1000" gives 1000, while
+// "12abc" stops with end not at the terminator. An empty value would pass that test, so it is
+// rejected first.
+std::optional<unsigned long long> announced_length(const ResponseHead& head) {
+  const auto length = head.first("content-length");
+  if (!length || length->empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(length->c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return n;
 }
 
 // One response as it arrives.
@@ -77,6 +93,8 @@
   GzipDecoder gunzip;
   std::string body;        // the last response's content, when there is no sink
   std::size_t read = 0;    // content bytes so far, after decoding
+  // The most content bytes to read; on_header lowers it for a response that is not returned.
+  std::size_t limit = FETCH_BODY_LIMIT;
   // Set when the limit is reached, so that the write error this causes is taken for a normal end.
   bool capped = false;
   // Each callback that sees traffic moves this forward; on_progress measures idleness from it.
@@ -114,19 +132,17 @@
     t->gzip = t->head.gzip_coded();
     // Decided before any content arrives, so deliver knows whether to keep it.
     t->step = redirect_step(t->head.status(), t->method, t->head.first("location").has_value(), t->followed);
+    const auto length = announced_length(t->head);
     if (t->sink && t->last()) {
       t->sink->head(static_cast<std::uint16_t>(t->head.status()), t->head.result_headers());
     } else if (t->carries_content()) {
-      // The size the hub announces, when it is plain: one buffer, no growing copies.
-      if (auto length = t->head.first("content-length"); length && !t->gzip) {
-        // Only a plain decimal is trusted. "1000" reserves 1000 bytes, while "12abc" stops with
-        // end not at the terminator. An empty value passes the end test, so the emptiness check
-        // rejects it. The reservation never exceeds FETCH_BODY_LIMIT.
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(length->c_str(), &end, 10);
-        if (end && *end == '\0' && !length->empty())
-          t->body.reserve(std::min<unsigned long long>(n, FETCH_BODY_LIMIT));
-      }
+      // The size the hub announces, when it is plain: one buffer, no growing copies. The
+      // reservation never exceeds FETCH_BODY_LIMIT.
+      if (length && !t->gzip) t->body.reserve(std::min<unsigned long long>(*length, FETCH_BODY_LIMIT));
+    } else if (!t->last()) {
+      // A content that would be cut anyway is not read at all. For a gzip-coded one the length is
+      // the coded size, which is what reading it would cost.
+      t->limit = length.value_or(0) >= kRedirectDrain ? 0 : kRedirectDrain;
     }
   }
   return len;
@@ -151,15 +167,16 @@
   auto* t = static_cast<Transfer*>(p);
   const size_t len = size * n;
   t->last_data = Clock::now();
-  const std::size_t room = FETCH_BODY_LIMIT - t->read;
-  if (t->gzip) {
+  const std::size_t room = t->limit - t->read;
+  // Without room, as for a redirect's long content, there is nothing to decode for.
+  if (t->gzip && room > 0) {
     if (!t->gunzip.feed(std::string_view(data, len), room, [t](std::string_view piece) { deliver(t, piece); }))
       return 0;
   } else {
     deliver(t, std::string_view(data, std::min(len, room)));
   }
   // What lies beyond the limit is not read at all.
-  if (t->read >= FETCH_BODY_LIMIT) {
+  if (t->read >= t->limit) {
     t->capped = true;
     return 0;
   }
